The argument-reading table checks only the error text each call answers. It cannot tell whether a call refused for a bad argument had already sent something on the page's channel, so a command that starts its work too early would still pass. Let each row also state what the page's channel must have received, with nothing as the default. Add `plugin_http_request` cases for a channel named in the page's own text form, a channel with a different number, a wrongly typed `requestId` and a missing `request`. Existing checks must stay.

Each table row holds a name, a command, its arguments and an expected error text, and the parameterised test ends with a single comparison of `reply.error_message()`. For most commands that text is all there is to observe. `plugin_http_request` is different, because it sends a readiness message on a channel that the page passes in as `ready`. The separate channel test at the end confirms that one JSON null arrives on channel 3 before the request is refused with "Invalid request URL.".

The table therefore misses half of what "refused" should mean. When an argument cannot be read, the body should not have started, and the error text alone cannot show that. A call that sent its readiness message and only afterwards rejected `requestId` would answer the same text as one that rejected it straight away. On the page, the first behaviour is a false signal that the request is under way.

I want this to be a property of the row rather than another standalone test. A trailing member of `ArgCase` with an empty default lets every present row keep its four initialisers, and it gives each of them a silence check at no cost. A row whose body really does send something states the messages explicitly. The alternative, one more test function per refused case, would repeat the harness set-up and the call, and the next row added to the table would again go unchecked.

The check needs one agreed channel number, because the test body must know which channel to read. I use a constant with the value 3, the number that the separate channel test already uses, and let that test share it. The rows name the channel through `Harness::channel_arg`, except for one that builds the text from `shell::kChannelPrefix` and the digit 3. That row pins the text form itself, so a mistake in the helper cannot hide behind its own use on both sides.

Take a call with a valid `request`, `requestId` set to the number 7 and `ready` naming channel 3. Under the present comparison, such a row passes as soon as the text is "invalid args `requestId` for command `plugin_http_request`: expected a string, got number 7", whatever channel 3 holds. With the added comparison, channel 3 must also be empty, so a premature JSON null turns the row red. Leaving out `request` works the same way, with the missing-key text in place of the type error.

The opposite case matters too, because an always-empty expectation would also pass if the channel were never connected. With the URL "u" and the textual channel 3, the row expects "Invalid request URL." and exactly one JSON null. The same call with channel 4 expects the same text and nothing on channel 3, which shows that messages follow the number in the argument. Between them, these two rows separate "nothing was sent" from "it was sent elsewhere".

Two points rest on code outside these lines. Most rows never mention a channel, so `channel_messages` is asked about one that no command has touched. The harness describes it as what the channel has received, so an empty list is the natural answer, but that still has to be checked. The texts for the two refused rows follow the wording the reader already uses for other commands, and I expect `request` to be a required key, since the command can hardly work without it.

Timing should not be a problem. `call` returns the reply, and the separate channel test already reads the channel right after that reply, so the readiness message is there by then. The error comparison stays as it is and the channel comparison comes after it as a second `EXPECT_EQ`, so a failing row reports both the text and the messages. No existing row changes its arguments or its expected text.

@@ -8,13 +8,17 @@
 
 using core::Json;
 
-// One table row: the gtest case name, the command called, its argument body and the error text it
-// must answer.
+// The page's channel whose messages the tests read.
+constexpr std::uint64_t kPageChannel = 3;
+
+// One table row: the gtest case name, the command called, its argument body, the error text it
+// must answer and what the page's channel must have received by then.
 struct ArgCase {
   const char* name;
   const char* command;
   Json args;
   std::string expected_error;  // empty: the arguments are read and the body runs
+  std::vector<Json> channel_messages = {};  // on kPageChannel; none unless the row says so
 };
 
 // gtest finds this PrintTo by argument lookup when it reports a parameter, so logs show the row
@@ -37,6 +41,8 @@
   // An empty expected_error stands for the not-available text built from the command, e.g.
   // "read_local_file is not available in this build yet."
   EXPECT_EQ(reply.error_message(), c.expected_error.empty() ? not_available(c.command) : c.expected_error);
+  // A refused argument keeps the body from starting, so nothing may have been sent for it.
+  EXPECT_EQ(harness.channel_messages(kPageChannel), c.channel_messages);
 }
 
 const std::string kMbtilesTile = "read_mbtiles_tile";
@@ -88,6 +94,29 @@
                 Json{{"source", "keys"}, {"keys", Json{{"accessKeyId", "a"}, {"secretAccessKey", 1}}}},
                 "invalid args `keys` for command `aws_resolve_credentials`: expected a string, got number 1 at field "
                 "`secretAccessKey`"},
+        // The channel's text is spelled out here instead of coming from channel_arg; 3 is
+        // kPageChannel. The body runs and reports readiness before it refuses the URL.
+        ArgCase{"channel_in_text_form", "plugin_http_request",
+                Json{{"request", Json{{"url", "u"}, {"method", "GET"}}},
+                     {"requestId", "r"},
+                     {"ready", std::string(shell::kChannelPrefix) + "3"}},
+                "Invalid request URL.", std::vector<Json>{nullptr}},
+        // The same call naming another channel: the message does not go to kPageChannel.
+        ArgCase{"channel_of_another_number", "plugin_http_request",
+                Json{{"request", Json{{"url", "u"}, {"method", "GET"}}},
+                     {"requestId", "r"},
+                     {"ready", Harness::channel_arg(kPageChannel + 1)}},
+                "Invalid request URL."},
+        // A good channel beside a refused argument stays silent.
+        ArgCase{"wrong_type_beside_channel", "plugin_http_request",
+                Json{{"request", Json{{"url", "u"}, {"method", "GET"}}},
+                     {"requestId", 7},
+                     {"ready", Harness::channel_arg(kPageChannel)}},
+                "invalid args `requestId` for command `plugin_http_request`: expected a string, got number 7"},
+        ArgCase{"missing_key_beside_channel", "plugin_http_request",
+                Json{{"requestId", "r"}, {"ready", Harness::channel_arg(kPageChannel)}},
+                "invalid args `request` for command `plugin_http_request`: command plugin_http_request missing "
+                "required key request"},
         ArgCase{"channel_of_wrong_form", "plugin_http_request",
                 Json{{"request", Json{{"url", "u"}, {"method", "GET"}}}, {"requestId", "r"}, {"ready", "7"}},
                 "invalid args `ready` for command `plugin_http_request`: expected a channel identifier of the form "
@@ -119,12 +148,12 @@
   Harness harness;
   auto reply = harness.call("plugin_http_request", Json{{"request", Json{{"url", "u"}, {"method", "GET"}}},
                                                         {"requestId", "r"},
-                                                        {"ready", Harness::channel_arg(3)}});
+                                                        {"ready", Harness::channel_arg(kPageChannel)}});
   // The readiness message arrived on the page's channel before the request
   // itself was refused.
   EXPECT_EQ(reply.error_message(), "Invalid request URL.");
-  // Exactly one message, a JSON null, arrived on channel 3.
-  EXPECT_EQ(harness.channel_messages(3), std::vector<Json>{nullptr});
+  // Exactly one message, a JSON null, arrived on that channel.
+  EXPECT_EQ(harness.channel_messages(kPageChannel), std::vector<Json>{nullptr});
 }
 
 }  // namespace
